RenderPage is meant to make a page come out alike on every device, but it goes wrong on one whose horizontal and vertical resolutions differ, such as a printer at 300 by 600 dpi. There a logo is squashed, text comes out too wide or too narrow for its box, and horizontal lines have a different thickness from vertical ones. On such devices, pictures, text, lines and frames should keep their true proportions and millimetre sizes on paper. Barcode modules must still be whole device dots, and output on devices with equal resolutions must stay exactly as it is.

RenderPage promises that one page looks the same on a screen, a printer, a PDF file or a picture. It reads logicalDpiX and logicalDpiY separately and builds a DeviceScale from both, so the position and size of each box are right even when the two values differ. What is drawn inside the box is another matter, because that code works in device dots and assumes that a dot is as wide as it is tall.

The picture code shows this most clearly. DrawPicture receives a box that is already in dots and fits the image into it with Qt::KeepAspectRatio. That preserves the ratio of dots, which equals the ratio on paper only when the dots are square. The comment there says that a stretched logo looks wrong, and on a device with unequal resolutions a stretched logo is what this code produces.

An example makes it concrete. Take a device of 300 dpi across and 600 dpi down, and an image of 200 by 100 pixels in a box of 40 by 20 mm. The scale is about 11.81 dots per millimetre across and 23.62 down, so the mapped box is about 472.4 by 472.4 dots. The fitted image is 472.4 by 236.2 dots, which is 40 by 10 mm on paper. The image should fill the box, but it comes out at half its height.

Lines have the same fault in their thickness. The pen width is item.penWidth * scale.x whatever the direction of the line. On the same device the default 0.2 mm pen becomes about 2.36 dots. A vertical line is then 0.2 mm thick, but a horizontal one is 2.36 dots tall, which is only 0.1 mm. A frame gets two thin sides and two thick ones.

Text suffers too, because Qt derives a font's pixel size from the vertical logical resolution alone. At 600 dpi down, a 10 point font has an em of about 83 pixels, and those pixels are laid out across at 300 dpi, so the glyphs are twice as wide as they should be. A wrapped text then probably breaks into more lines than the layout measured, and an unwrapped one can run past its box.

The common cause is that drawing happens in a coordinate system whose units are not square. I could correct each kind separately: fit pictures in millimetres, choose a pen width by direction, and stretch the font. A slanted line has no single right axis for its pen width, though, and a frame would need two pens. Correcting the coordinate system once handles all of these cases together.

So I introduce page units, which are square: as many to the millimetre in both directions as the device has dots down the page. The painter's transform then stretches them horizontally by the ratio of the two resolutions. I take the vertical resolution as the base because the font size already follows it, so a font needs no adjustment of its own. A non-cosmetic QPen is transformed along with the geometry, so its width comes out right in both directions.

Barcodes must stay out of this. The page model says that every module is the same whole number of device dots, and a horizontal stretch would break that: a module of 9 page units would become 4.5 dots at a stretch of 0.5, so equal bars could print unequally. Bars therefore keep the painter's own transform and the original scale with separate x and y, and DrawBars receives the same box that it receives today.

That gives two coordinate systems within one page, and each item kind has to be drawn in the right one. I put both into a small class, PageSpace, which holds a scale and a transform for each. Its toUnits and toDots switch the painter and return the matching scale, so the mapping and the transform cannot drift apart. It remembers which system is current, so a run of items in one system sets the transform at most once. That matters on a sheet with thousands of tags.

On the example device the picture box is now about 944.9 by 472.4 page units, and the 200 by 100 image fills it. After the stretch of 0.5 it covers 472.4 by 472.4 dots, which is 40 by 20 mm. The 0.2 mm pen is about 4.72 units wide: a horizontal line is 4.72 dots tall and a vertical one 2.36 dots wide, and both measure 0.2 mm.

Devices with equal resolutions must not change at all, and they are probably the great majority; the PDF writer is presumably among them. There the page unit scale has the same two values as the device scale, so every mapped coordinate is identical. PageSpace also leaves the transform alone when the scale is square, so such a painter sees the same calls as before. Comparing the two doubles with == is safe here, because both come from integer resolutions divided by the same constant.

The caller's painter may already carry a transform, such as a zoom or an offset. I therefore start from painter.transform() and scale a copy of it, which applies the stretch to page coordinates before the caller's transform. Going back to dots restores the caller's matrix itself rather than multiplying by the inverse ratio, which could leave a rounding error under the bars. PageSpace is created after painter.save(), so the painter.restore() that RenderPage presumably ends with gives the caller its transform back.

RenderPage keeps its signature, so its callers need no change. The report preview hands a QPrinter to RenderReport, and that is the path on which unequal resolutions are most likely to occur. I also adjust the comments on the picture fit and on the font size, since both should now say which units they rely on.

A test can pin this down without a printer, because a QImage takes separate values through setDotsPerMeterX and setDotsPerMeterY. With 11811 and 23622 dots per metre it reports 300 and 600 dpi. A solid 200 by 100 picture in a 40 by 20 mm box should then cover the whole box, and a thick horizontal line should be twice as many dots tall as a vertical one is wide. A barcode placed after a text on the same page should keep its modules equal in dots while the text keeps its width, which checks the switch in both directions. A square image should give the same pixels as today.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,18 @@
 
 constexpr double MmPerInch = 25.4;
 
+// How many units a millimetre takes across and down. The two differ on a device whose dots are not
+// square (300 by 600 to the inch, say), where equal counts of dots are unequal lengths on paper.
 struct DeviceScale {
     double x;
     double y;
+
+    static DeviceScale of(const QPaintDevice& device) {
+        return {device.logicalDpiX() / MmPerInch, device.logicalDpiY() / MmPerInch};
+    }
+    bool isSquare() const { return x == y; }
+    // The scale down the page taken both ways.
+    DeviceScale squared() const { return {y, y}; }
     QRectF map(const QRectF& mm) const {
         return {mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y};
     }
@@ -24,7 +34,8 @@
 void DrawPicture(QPainter& painter, const QRectF& box, const QImage& picture) {
     if (picture.isNull() || box.isEmpty())
         return;
-    // Kept in proportion and centred: a shop's logo stretched to the box looks wrong.
+    // Kept in proportion and centred: a shop's logo stretched to the box looks wrong. The box is
+    // in page units (see PageSpace), so its proportions are those on paper.
     QSizeF size = picture.size();
     size.scale(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
@@ -61,17 +72,59 @@
     painter.restore();
 }
 
+// The two coordinate systems a page is painted in. Page units are square, as many to the
+// millimetre as the device has dots down the page, since a font's size is resolved by that
+// resolution; the painter stretches them across where the device's dots are not square. Device
+// dots are the painter's own, for bars, whose edges must fall on whole ones.
+class PageSpace {
+public:
+    // The painter is in device dots at first.
+    explicit PageSpace(QPainter& painter) : painter_(painter) {
+        dots_.scale = DeviceScale::of(*painter.device());
+        dots_.transform = painter.transform();
+        units_.scale = dots_.scale.squared();
+        units_.transform = dots_.transform;
+        units_.transform.scale(dots_.scale.x / dots_.scale.y, 1);
+    }
+    PageSpace(const PageSpace&) = delete;
+    PageSpace& operator=(const PageSpace&) = delete;
+
+    // Each sets the painter to its system and gives the scale that maps millimetres into it.
+    const DeviceScale& toUnits() { return enter(units_); }
+    const DeviceScale& toDots() { return enter(dots_); }
+
+private:
+    struct System {
+        DeviceScale scale;
+        QTransform transform;
+    };
+
+    const DeviceScale& enter(const System& system) {
+        // With square dots the two systems are one, and the painter is left as it is.
+        if (current_ != &system && !dots_.scale.isSquare())
+            painter_.setTransform(system.transform);
+        current_ = &system;
+        return system.scale;
+    }
+
+    QPainter& painter_;
+    System dots_;
+    System units_;
+    const System* current_ = &dots_;
+};
+
 } // namespace
 
 void RenderPage(const Page& page, QPainter& painter) {
-    const QPaintDevice* device = painter.device();
-    const DeviceScale scale{device->logicalDpiX() / MmPerInch, device->logicalDpiY() / MmPerInch};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    PageSpace space(painter);
     for (const PageItem& item : page.items) {
         switch (item.kind) {
         case ItemKind::Text: {
-            // The font's point size is resolved by the device's own resolution.
+            // The font's point size is resolved by the device's own resolution down the page,
+            // the one that page units follow.
+            const DeviceScale& scale = space.toUnits();
             painter.setFont(StyleFont(item.style));
             painter.setPen(item.style.color);
             int flags = int(item.style.alignment);
@@ -82,6 +135,8 @@
         }
         case ItemKind::Line:
         case ItemKind::Frame: {
+            // The pen is stretched with the page units: equally thick on paper in any direction.
+            const DeviceScale& scale = space.toUnits();
             QPen pen(item.penColor, item.penWidth * scale.x);
             pen.setCapStyle(Qt::FlatCap);
             painter.setPen(pen);
@@ -94,10 +149,10 @@
             break;
         }
         case ItemKind::Picture:
-            DrawPicture(painter, scale.map(item.rect), item.picture);
+            DrawPicture(painter, space.toUnits().map(item.rect), item.picture);
             break;
         case ItemKind::Barcode:
-            DrawBars(painter, scale.map(item.rect), item.modules);
+            DrawBars(painter, space.toDots().map(item.rect), item.modules);
             break;
         }
     }
